The window test for the modern view covers held curves only by the refusal of a run from the other view, and Compare only with a single method. Nothing checks that several modern curves really share one plot, which is the point of holding a curve or comparing methods.

Please cover a run drawn over a held curve of the same view, and the same plot once held curves are cleared. Also cover Compare with several methods in the modern profile, one of which refuses the job's complex data, and a Compare cancelled before it starts. The existing checks must stay.

The opening comment of this test says what it pins about curves next to each other: held curves of one view refuse a run of the other, and Compare runs in the view's profile. Both are statements about the profile or the view. Neither says that two modern curves end up on one plot, although that is why a user holds a curve or starts a Compare. A regression that loses the held curve, or gives two curves the same colour, could pass the checks described there.

The Compare test shows the gap most clearly. It calls `runner.run` with `{perio}`, a list of one method, and expects `results.size()` to be 1. It then expects `compareModernCurves(results)` to have 1 entry in the modern profile and 0 in the classic one. With one method, neither the order of the results nor the skipping of a failed method can be observed, and there is no second curve whose colour or range could matter.

For held curves, the most direct case is to run the job in the modern view, hold the curve and run the same job again. I considered a second job with another window or point count, because the two curves would then differ. That would mean driving the job form again after a plot is up, and I would have to check first that the form's controls still react in that state. The same job is enough for what I want to pin: the held curve is kept bit for bit, the live curve is drawn with it, and each has its own colour.

With that sequence the layout's `colors` has 1 entry after the first run. After the hold and the second run it should have 2, since the layout lists the held curves' colours first and the live curve's last. After `clearHeld` and a third run it should be back to 1, with `modernHeld` empty. I look at the layout after a run in each case, because a run certainly draws, while an immediate redraw on hold or clear is something I would only be assuming.

The frequency axis is worth comparing too. Both curves come from one job, so the overlay must show exactly the span the single curve had, and `xLo` and `xHi` can be compared directly. I leave the dB limits out of this comparison. A legend for two curves may take room from the frame and change the tick step, and that would be a legitimate difference rather than a fault.

The readout also belongs in the overlay case. With two curves on screen, the reading at the highest point must still give that point's frequency and level. I place the cursor through `modernPixelX` on the overlay's own layout, so the check does not depend on where the frame lies. Both curves are identical here, so the check does not say which of the two the readout follows, and I do not claim that it does.

For Compare I choose four methods: periodogram, RMLE, Burg and Yule-Walker, in that order. This is not the engine's numeric order, so the comparison of each result's `method` with the list does test that results come back in the order asked for. The periodogram comes first because its numbers can also be compared with the direct modern file run, as the single-method test does. Burg and Yule-Walker need an order that a periodogram job does not set, so they probably run with the order Compare supplies by default.

RMLE is there because it should fail. The engine's method table marks it as refusing complex data, and the fixture saves a job on a complex record. So the expected outcome is 4 results, 3 of them successful, and 3 curves from `compareModernCurves`. Under the present lines the only modern input gives 1 result and 1 curve, which would look the same if failed methods were wrongly given a curve. Putting RMLE second rather than last means that the curves after it must still line up with their own results.

To see whether the three curves share a plot, I draw them with `drawModernPlot` into a `QImage`, with the last curve live and the others held. The alternative is to drive the Compare panel, but that would bring in widgets and timing which this question does not need. The returned layout holds all I want to check: one colour per curve, no two colours equal, and axes that reach every curve's frequencies and its highest level. I allow a tiny slack on the limits, because those are computed doubles.

I compare colours for plain inequality instead of calling `colorsClose`. The palette is described as keeping curves apart, but the distance that counts as close is a matter for the plotting code and its own tests. Here the fault to catch is two curves drawn in one colour. The lower dB limit is not compared with the data either, because the modern axis stops at a fixed range below the highest point and may cut off deep nulls on purpose.

Cancelling is the other end of the same feature. When the cancel flag is set before the run, no method may start, yet there must still be one result per method. Each result has `ran` false and the status text "cancelled", and the overlay is empty. The present test fixes the flag to false, so this path has no check there. With two methods the expected values are 2 results and 0 curves.

These cases need the same preparation as the present Compare test: read the job, set the profile, resolve the engine's entry points and run. Repeating it three times would bury the interesting lines, so I move it into a private member beside `run`, taking the methods, the profile and whether the run is already cancelled. It returns nothing and fills a vector passed in, because `QVERIFY2` needs a function returning void. If the preparation fails, the vector stays empty and the caller's size check stops the test as well.

The loop that turns frequencies and levels into sorted float pairs already appears twice, once for the live curve's doubles and once for Compare's floats. The new cases need it several more times, so one small template replaces both loops. It does the same conversion to `float` and the same sort, so the bit comparison in the two existing tests keeps its meaning. For values that are already floats, the conversion changes nothing.

The single-method test keeps its two data rows and all its expectations: one result, its success, its profile, equality with the modern file run only in the modern row, and 1 or 0 curves. The opening comment has to mention overlays, since it sums up what the test covers. The only new headers are `QImage` and `QPainter`, which come from the Qt modules a widget test already needs. No program code is involved, so a failure in these cases points at the window, the plot or Compare itself.

@@ -1,6 +1,7 @@
 // The modern view in the window with the real engine: View > Modern is shown and remembered, a
 // run in it draws the engine's modern file-run numbers with the readout in Hz and dB/Hz, held
-// curves of one view refuse a run of the other, and Compare runs in the view's profile.
+// curves of one view refuse a run of the other and share the plot with runs of their own, and
+// Compare runs in the view's profile and overlays the methods that succeeded.
 #include "compare_run.h"
 #include "plot_controller.h"
 #include "plot_page.h"
@@ -8,7 +9,9 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -50,6 +53,16 @@
     return p;
 }
 
+// A curve's values as floats, in frequency order.
+template <class T>
+Points pointsOf(const std::vector<T>& frequencies, const std::vector<T>& levels) {
+    Points p;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        p.emplace_back(float(frequencies[i]), float(levels[i]));
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
 bool sameBits(const Points& a, const Points& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(std::pair<float, float>)) == 0;
@@ -63,6 +76,19 @@
     MainWindow& w() { return *f_->window; }
     PlotController& plot() { return *w().plotController(); }
     QString job() { return f_->jobsDir() + "/Perio.1"; }
+
+    // Compare's methods on the job in one profile; cancelled: stopped before the first starts.
+    void runCompare(const QList<int>& methods, bool modern, std::vector<CompareResult>& results,
+                    bool cancelled = false) {
+        QString error;
+        auto setup = prepareCompare(job(), &error);
+        QVERIFY2(setup, qPrintable(error));
+        setup->modern = modern;
+        CompareRunner runner(*f_->engine);
+        QVERIFY2(runner.ready(&error), qPrintable(error));
+        const std::atomic<bool> cancel{cancelled};
+        results = runner.run(*setup, methods, cancel);
+    }
 
     void run() {
         QSignalSpy finished(&w().pipeline(), &RunPipeline::runFinished);
@@ -110,11 +136,7 @@
         const Points want = engineModern(job());
         QVERIFY(want.size() == 256); // two-sided, the exact grid the job asks for
         const plot::ModernCurve& c = plot().modernLive();
-        Points got;
-        for (std::size_t i = 0; i < c.frequencyHz.size(); ++i)
-            got.emplace_back(float(c.frequencyHz[i]), float(c.densityDb[i]));
-        std::sort(got.begin(), got.end());
-        QVERIFY(sameBits(got, want));
+        QVERIFY(sameBits(pointsOf(c.frequencyHz, c.densityDb), want));
         const plot::ModernLayout& L = *plot().modernLayout();
         QCOMPARE(L.yCaption, QString("PSD (dB/Hz)"));
         QVERIFY(L.xCaption.endsWith("Hz)"));
@@ -221,6 +243,46 @@
         QCOMPARE(L5.yHi, L0.yHi);
     }
 
+    // A held curve and a run of the same view share the plot: the held one unchanged, each in
+    // its own colour, on the frequency axis of one; once cleared the run is drawn alone.
+    void heldCurveSharesThePlotWithItsOwnView() {
+        w().action("mnuViewModern")->trigger();
+        run();
+        QVERIFY(plot().modernShown());
+        const plot::ModernCurve first = plot().modernLive();
+        const plot::ModernLayout alone = *plot().modernLayout();
+        const Points want = pointsOf(first.frequencyHz, first.densityDb);
+        QCOMPARE(alone.colors.size(), std::size_t(1));
+
+        plot().holdCurve();
+        run();
+        QVERIFY2(f_->ui.messages.isEmpty(), qPrintable(f_->ui.texts().join(" | ")));
+        QVERIFY(plot().modernShown());
+        QCOMPARE(plot().modernHeld().size(), std::size_t(1));
+        const plot::ModernCurve& held = plot().modernHeld().front();
+        const plot::ModernCurve& live = plot().modernLive();
+        QVERIFY(sameBits(pointsOf(held.frequencyHz, held.densityDb), want));
+        QVERIFY(sameBits(pointsOf(live.frequencyHz, live.densityDb), want));
+        const plot::ModernLayout both = *plot().modernLayout();
+        QCOMPARE(both.colors.size(), std::size_t(2));
+        QVERIFY(both.colors.front() != both.colors.back());
+        QCOMPARE(both.xLo, alone.xLo);
+        QCOMPARE(both.xHi, alone.xHi);
+
+        // The readout at the highest point still reads it.
+        const auto top = std::max_element(first.densityDb.begin(), first.densityDb.end());
+        const double hz = first.frequencyHz[std::size_t(top - first.densityDb.begin())];
+        plot().readoutAt(QPointF(plot::modernPixelX(both, hz), both.frame.center().y()));
+        const QString text = plot().plotPage()->statusLine()->text();
+        QVERIFY2(text.contains(plot::modernReadout(hz, *top)), qPrintable(text));
+
+        plot().clearHeld();
+        run();
+        QVERIFY(plot().modernShown());
+        QVERIFY(plot().modernHeld().empty());
+        QCOMPARE(plot().modernLayout()->colors.size(), std::size_t(1));
+    }
+
     // Held curves keep their view: a run in the other view is refused with a message and the
     // plot stays; clearing them lets it draw.
     void mixingViewsIsRefused() {
@@ -258,26 +320,71 @@
     }
     void compareRunsInTheViewsProfile() {
         QFETCH(bool, modern);
-        QString error;
-        auto setup = prepareCompare(job(), &error);
-        QVERIFY2(setup, qPrintable(error));
-        setup->modern = modern;
-        CompareRunner runner(*f_->engine);
-        QVERIFY2(runner.ready(&error), qPrintable(error));
-        const std::atomic<bool> cancel{false};
-        const int perio = int(specest::record::Method::periodogram);
-        const auto results = runner.run(*setup, {perio}, cancel);
+        std::vector<CompareResult> results;
+        runCompare({int(specest::record::Method::periodogram)}, modern, results);
         QCOMPARE(results.size(), std::size_t(1));
         QVERIFY2(results[0].ok(), qPrintable(results[0].message));
         QCOMPARE(results[0].params.profile,
                  int(modern ? SPECEST_PROFILE_MODERN : SPECEST_PROFILE_CLASSIC));
-        Points got;
-        for (std::size_t i = 0; i < results[0].freqs.size(); ++i)
-            got.emplace_back(results[0].freqs[i], results[0].db[i]);
-        std::sort(got.begin(), got.end());
+        const Points got = pointsOf(results[0].freqs, results[0].db);
         QCOMPARE(sameBits(got, engineModern(job())), modern);
         QCOMPARE(compareModernCurves(results).size(), std::size_t(modern ? 1 : 0));
     }
+
+    // Several methods at once: the results come in the order asked for, and the overlay has the
+    // curve of each method that succeeded, in its own colour on axes that hold them all.
+    void compareOverlaysTheMethodsThatSucceeded() {
+        using specest::record::Method;
+        // RMLE takes real data only, so it fails on the job's complex record.
+        const QList<int> methods{int(Method::periodogram), int(Method::rmle), int(Method::burg),
+                                 int(Method::yule_walker)};
+        std::vector<CompareResult> results;
+        runCompare(methods, true, results);
+        QCOMPARE(results.size(), std::size_t(4));
+        std::vector<Points> want;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const CompareResult& r = results[i];
+            QCOMPARE(r.method, methods[int(i)]);
+            const bool refused = r.method == int(Method::rmle);
+            QVERIFY2(r.ok() != refused, qPrintable(r.name + ": " + r.message));
+            if (!refused) want.push_back(pointsOf(r.freqs, r.db));
+        }
+        QVERIFY(!want.front().empty());
+        QVERIFY(sameBits(want.front(), engineModern(job())));
+
+        const auto curves = compareModernCurves(results);
+        QCOMPARE(curves.size(), want.size());
+        const std::vector<plot::ModernCurve> held(curves.begin(), curves.end() - 1);
+        QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&canvas);
+        const auto L =
+            plot::drawModernPlot(p, canvas.size(), curves.back(), held, "Perio.1", Qt::red);
+        p.end();
+        QVERIFY(L.has_value());
+        QCOMPARE(L->colors.size(), curves.size());
+        const double slack = 1e-9 * (L->xHi - L->xLo);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const plot::ModernCurve& c = curves[i];
+            QVERIFY(sameBits(pointsOf(c.frequencyHz, c.densityDb), want[i]));
+            for (std::size_t j = 0; j < i; ++j) QVERIFY(L->colors[i] != L->colors[j]);
+            const auto [lo, hi] = std::minmax_element(c.frequencyHz.begin(), c.frequencyHz.end());
+            QVERIFY(L->xLo <= *lo + slack && *hi <= L->xHi + slack);
+            QVERIFY(*std::max_element(c.densityDb.begin(), c.densityDb.end()) <= L->yHi + 1e-9);
+        }
+    }
+
+    // A Compare cancelled before it starts runs no method and leaves nothing to draw.
+    void cancelledCompareLeavesNoCurve() {
+        using specest::record::Method;
+        std::vector<CompareResult> results;
+        runCompare({int(Method::burg), int(Method::periodogram)}, true, results, true);
+        QCOMPARE(results.size(), std::size_t(2));
+        for (const CompareResult& r : results) {
+            QVERIFY(!r.ran && !r.ok());
+            QCOMPARE(compareStatusText(r), QString("cancelled"));
+        }
+        QVERIFY(compareModernCurves(results).empty());
+    }
 };
 
 QTEST_MAIN(TestModernWindow)
